On the data-entry screen a typed 1, 2 or 3 waits up to a second for another digit, and during that wait the mouse and the menus ignore it. Clicking "Save New Data and Exit", or pressing Space on it, acts on the entry without the typed number. Clicking another number or opening a menu lets the typed one arrive late, so Backspace takes back the wrong number. A quick double click upsets that order too. The typed number should count before whatever the user does next with a number, button or menu, and Backspace should take back the latest pick.

Typed numbers on the data-entry screen go through `typing_`, a `NumberTyping`. A 1, 2 or 3 may be the start of a number from 10 to 34, so it is held back for up to `Pause`, which is 1'000'000 microseconds. While it is held, the entry in `EntryNumbers` knows nothing about it. Anything that reads or changes the entry in that second works on something other than what the user has already typed.

The present code settles a waiting digit early in one place only: `typingKey` calls `typing_.settle()` for Return, Enter, F1 and F10. Otherwise the digit waits for a second digit or for `lookAtTyping`, which picks it once its second has passed. The mouse goes a different way. `eventFilter` reacts to a mouse press only when it lands on `clientArea_`, and there it only calls `picks_.follow`. A press on a button falls through to the test for `KeyPress` and returns false with the digit still waiting.

The costly case is saving. Say 3, 8, 15 and 22 are picked, the user types 2 as the last number and clicks the save button half a second later. Under the present lines the button acts while `EntryNumbers` still holds four numbers, so the save is probably refused for a reason the user cannot see. With the new lines the press of the button picks 2 first, and the save finds 2, 3, 8, 15 and 22.

The other case is the order of picks, which Backspace depends on. Starting from an empty entry, the user types 1 and quickly clicks 20. Today 20 is picked at once and 1 joins when its second runs out, so the order is 20, 1 and Backspace takes back 1, although 20 was the last thing the user did. If the click settles the digit first, the order becomes 1, 20 and Backspace takes back 20.

There is a related gap in the same branch of `eventFilter`. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, and the filter returns early for that type. The comment there promises that each click is counted before the next, and this does not hold for a double click. A plain `QWidget` handles a double click as another press, so the client area most likely does pick or unpick on it.

Suppose 5 and then 9 are picked, and the user double-clicks 5. The first press unpicks 5 and the second picks it again. At present `picks_` never sees the moment when 5 is gone, so its order stays 5, 9 and Backspace takes 9. If the second press is followed as well, 5 leaves the order and joins again at the end, and Backspace takes 5, the number picked last.

For the buttons I could add mouse presses and the Space key to the event filter, but then I would be guessing which input activates a `QPushButton`. Qt already has a signal for this: `pressed` is emitted for the mouse, for Space with or without modifiers, and from `click()`, and in each case before `clicked`. Connecting `pressed` to the settling covers every route with one line. It assumes that the screen's commands hang on `clicked`, which is probably so and worth a quick check.

The menus need the same treatment. An item chosen within the second could bring up another screen, and the digit would then expire underneath it. Internal commands are delivered to the screen in front, so a late pick might even reach the wrong one. `QMenu::aboutToShow` fires before any item of the menu can be chosen, whether the menu is opened by the mouse, by Alt or by F10. The "Help" menu sits in a second bar, the top-right corner widget of the main bar, so both bars have to be walked.

I prefer settling the digit to dropping it. The user has typed a number, and Return already treats a lone digit as complete when the user moves on. Dropping it would lose input without a word. Escape and Backspace keep their present meaning, because they are the keys for taking something back.

On the client area only the left button should settle the digit. The sink has just a `leftButton` operation, so a right or middle press picks nothing and gives no reason to cut the wait short. `picks_.follow` can still run for any button, as it does now, since bringing the order up to date changes nothing in the entry.

I do not want every key to end the wait. Some keyboard layouts need Shift for the digits, so a Shift press may come between the 1 and the 2 of 12, and settling on it would turn 12 into 1 and 2. Tab only moves the focus and can leave the digit waiting. Space matters only when it presses a button, and then the button's own signal takes care of it.

One result shifts in a way worth knowing. With five numbers picked, typing 3 and quickly clicking a picked number to free its slot used to work, because 3 arrived after the click. Now 3 is tried first, finds no empty slot and has no effect. That matches the order of the user's actions, and it is what a click on 3 before the other click would have done.

The settling belongs in one function used by the keys, the mouse, the buttons and the menus. It takes the digit out of `typing_`, stops `typingTimer_` and only then picks, so no timer look is left over for a digit that is already settled. Calling it with nothing waiting does no harm: `settle` returns 0 and nothing is picked. This matters because the save button's `pressed` follows the settling that Return has already done. The buttons and menus are connected only on the data-entry screen, since no other screen takes typed digits.

A test should fix the clock through `Clock` and type 1, then click 20, and expect Backspace to leave 1 picked. It should type a last digit and press the save button by mouse and by Space, checking that the entry holds five numbers when the command arrives. Opening a menu, "Help" included, should pick the waiting digit at once. A right click between 1 and 2 should still give 12, and a double click on an earlier pick should make that number the one Backspace takes back.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -57,6 +59,9 @@
     void help();
     void home();
     void pick(int n);
+    void mousePress(const QMouseEvent& event);
+    void settleBeforeCommands();
+    void settleTyping();
     void lookAtTyping();
     std::uint64_t now() const;
     ProgramState& state() { return screen_.state(); }
@@ -87,6 +92,7 @@
         opened_ = state().EntryNumbers;
         picks_.follow(opened_);
         screen.clientArea()->installEventFilter(this);
+        settleBeforeCommands();
     }
     menus_ = new MenuKeys(*screen.menuBar(), this);
 
@@ -100,20 +106,44 @@
     connect(&typingTimer_, &QTimer::timeout, this, [this] { lookAtTyping(); });
 }
 
+// Buttons and menus settle a waiting digit before they act, however they are reached: by
+// the mouse, by Space on the focused button, by a menu's Alt key. A button tells of its
+// press before its click, a menu of its opening before an item of it can be chosen.
+void ScreenKeys::settleBeforeCommands() {
+    const auto settle = [this] { settleTyping(); };
+    for (const ButtonDef& def : screen_.table().buttons) {
+        if (QPushButton* b = screen_.button(def.id)) connect(b, &QPushButton::pressed, this, settle);
+    }
+    // "Help" sits in a bar of its own, in the corner of the first.
+    QMenuBar* main = screen_.menuBar();
+    QMenuBar* corner = qobject_cast<QMenuBar*>(main->cornerWidget(Qt::TopRightCorner));
+    for (QMenuBar* bar : {main, corner}) {
+        if (bar == nullptr) continue;
+        const QList<QAction*> titles = bar->actions();
+        for (QAction* title : titles) {
+            if (QMenu* menu = title->menu()) connect(menu, &QMenu::aboutToShow, this, settle);
+        }
+    }
+}
+
 bool ScreenKeys::eventFilter(QObject* watched, QEvent* event) {
     // Only presses matter here; the others (a child removed while the screen is destroyed,
     // say) go on untouched.
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress) return false;
-    if (watched == clientArea_) {
-        // The order of picks follows the mouse too: each click is counted before the next.
-        if (type == QEvent::MouseButtonPress) picks_.follow(state().EntryNumbers);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        // The buttons tell of their presses themselves.
+        if (watched == clientArea_) mousePress(*static_cast<const QMouseEvent*>(event));
         return false;
-    }
-    if (type != QEvent::KeyPress) return false;
-    // A key that reaches the screen from its menu bar (a bar with the keyboard) is the bar's.
-    if (inMenuBar(QApplication::focusWidget())) return false;
-    return key(*static_cast<const QKeyEvent*>(event));
+    case QEvent::KeyPress:
+        if (watched == clientArea_) return false;
+        // A key that reaches the screen from its menu bar (a bar with the keyboard) is the
+        // bar's.
+        if (inMenuBar(QApplication::focusWidget())) return false;
+        return key(*static_cast<const QKeyEvent*>(event));
+    default:
+        return false;
+    }
 }
 
 // Whether the key is the screen's; one that is not is left to Qt and has done nothing here.
@@ -167,7 +197,8 @@
 }
 
 // The keys of the data-entry screen's typing; other keys first settle a waiting digit
-// when they are the screen's.
+// when they are the screen's. Space is the focused button's, whose press settles it. Shift
+// alone leaves the digit waiting: some keyboards need it for the second one.
 bool ScreenKeys::typingKey(int key, bool repeat) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         if (!repeat) {
@@ -191,9 +222,18 @@
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F1 || key == Qt::Key_F10) {
-        if (const int n = typing_.settle()) pick(n);
+        settleTyping();
     }
     return false;
+}
+
+// A press of the mouse on the client area, before the screen acts on it. A number typed
+// before the click is picked before it, and the order of picks follows the mouse too: each
+// click is counted before the next.
+void ScreenKeys::mousePress(const QMouseEvent& event) {
+    // Only the left button picks; the others leave a digit waiting for its second one.
+    if (event.button() == Qt::LeftButton) settleTyping();
+    picks_.follow(state().EntryNumbers);
 }
 
 bool ScreenKeys::press(int id) {
@@ -244,6 +284,14 @@
     picks_.follow(state().EntryNumbers);
 }
 
+// Ends the wait for a second digit: the waiting one is picked as a number of its own now,
+// ahead of what the user turned to instead. Does nothing when no digit waits.
+void ScreenKeys::settleTyping() {
+    const int n = typing_.settle();
+    typingTimer_.stop();
+    if (n != 0) pick(n);
+}
+
 void ScreenKeys::lookAtTyping() {
     if (const int n = typing_.expire(now())) pick(n);
     if (!typing_.waiting()) typingTimer_.stop();
